In bound mode a deepest call chain can end in an external routine, which the reports show as one more entry. When a later chain reaches a routine already listed, that entry is ignored in deciding whether the remaining tail is short enough to repeat, so a repeated tail can show one entry more than the limit. Count the external routine too, keeping chains without one as they are.

When a chain reaches a routine that is already in `listed`, `isLongTail` decides whether the tail is repeated or replaced by a reference through `continuesAs`. It only follows `worstCallee` pointers and returns false as soon as it meets a null one within `kLongestRepeatedTail + 1` checks. So it counts routines and nothing else. In bound mode the last routine's callee bytes may come from an external routine's annotated size. `ListedChain::external` then names that routine, and the text and JSON reports write its bytes as a further entry. The limit of 8 therefore does not cover everything the reader gets.

Take a shared tail of eight routines, the last of which gets its callee bytes from an external routine. Today `isLongTail` finds eight non-null steps and a null on the ninth check, returns false, and the tail is repeated: eight routines plus the external one, nine entries. With the external routine counted, the tail comes to 9, which is more than 8, so the chain stops there and `continuesAs` names the routine it reached. With seven routines and an external one, the count is 8 and the tail is still repeated whole.

I replace the yes-or-no helper with `tailSteps`, which returns a count, and let `listChains` compare that count with the limit. The alternative is to keep `isLongTail` and add a special case after its loop, but then the external routine would be handled apart from the steps it is meant to be counted with. Lowering the limit to 7 is no answer either, because it would also shorten tails that end in an ordinary routine. The external routine is read with `worstExternalOf`, and only on a routine without a `worstCallee`, since an external routine can only be the end of a chain.

The walk must stay bounded, because it runs for every step that is already listed. `tailSteps` stops once the count passes `kLongestRepeatedTail`, so it visits at most nine routines however deep the chain is, as the present loop does. Its result is exact up to 8, and 9 just means too long. Without an external routine at the end the decision is the same as today: eight routines are repeated and nine are not. That includes the classic estimate, since `worstExternal` is a bound mode field and is 0 otherwise. Once a tail is judged short, the steps after it have smaller counts, so the chain cannot be cut further down.

A caller notices one difference: a repeated tail of exactly eight routines plus an external one now becomes a reference, and that chain's `external` is empty, as the header already specifies for a chain that continues as another. The reports already handle `continuesAs`, so they probably need no change. A test should use two tasks sharing a tail and pin down both sides of the limit: seven routines plus an external one repeated with `external` set, and eight plus an external one cut. Eight routines without an external one should still be repeated.

@@ -31,18 +31,25 @@
 namespace {
 
 // A chain goes on in full through a routine listed already when no more
-// than this many steps remain: a short shared tail, such as the one routine
-// that sends a byte, reads better whole than as a reference. It keeps the
-// chains together within this many steps per chain of the project's size.
+// than this many steps remain, the external routine that ends a bound-mode
+// chain counted as one: a short shared tail, such as the one routine that
+// sends a byte, reads better whole than as a reference. It keeps the chains
+// together within this many steps per chain of the project's size.
 constexpr size_t kLongestRepeatedTail = 8;
 
-// True when the chain from `step` has more than kLongestRepeatedTail steps.
-bool isLongTail(const RoutineEntry* step) {
-  for (size_t n = 0; n <= kLongestRepeatedTail; ++n) {
-    if (step == nullptr) return false;
-    step = step->worstCallee;
+// The number of steps of the chain from `from`, with the external routine
+// that ends it, if any. Counting stops at one more than
+// kLongestRepeatedTail, so that a deep chain costs no more than a short one.
+size_t tailSteps(const RoutineEntry& from) {
+  size_t steps = 0;
+  for (const RoutineEntry* step = &from; step != nullptr;
+       step = step->worstCallee) {
+    if (++steps > kLongestRepeatedTail) break;
+    if (step->worstCallee == nullptr && worstExternalOf(*step).has_value()) {
+      ++steps;
+    }
   }
-  return true;
+  return steps;
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
     listed.insert(start);
     for (const RoutineEntry* step = start->worstCallee; step != nullptr;
          step = step->worstCallee) {
-      if (!listed.insert(step).second && isLongTail(step)) {
+      if (!listed.insert(step).second &&
+          tailSteps(*step) > kLongestRepeatedTail) {
         chain.continuesAs = step;
         break;
       }
